The Configure Updater window is awkward to use from the keyboard. Tab visits its fields in an order that does not match the layout, and moving the focus into the address list can overwrite an address still being typed. Delete and Enter do nothing in the list.

Tab should follow the layout from top to bottom. Only selecting or opening an entry should load it into the edit. Delete should remove the selected entry and select its neighbour, once per key press. Enter or a double-click should open an entry for editing, with its text selected. The buttons should keep working as they do today.

The window lets the user pick an address in `list_`, which copies it into `edit_`, and then act on it with the buttons. With a mouse or a stylus this works. With a keyboard there are three separate obstacles, and I want to clear them together, because fixing only one still leaves the list hard to use.

The first obstacle is the signal that feeds the model. The constructor connects `QListWidget::currentRowChanged` to `model_.OnSelect(row)`, guarded only by `filling_`. In Qt the current row and the selected row are different things. When the focus reaches an item view through Tab and there is no current item, Qt makes the first item current without selecting it. `SetList` leaves exactly that situation behind, because it finishes with `setCurrentRow(-1)`.

Take a list holding addresses A and B, with a half-typed address in the edit. The user presses Tab until the list has the focus. Under the present lines `currentRowChanged` fires with 0, `filling_` is false, and `OnSelect(0)` puts A into the edit, so the typed text is gone. The Remove button passes `SelectedRow()`, which works from the selection and therefore gives -1, so the edit shows A while Remove regards nothing as selected. The two halves of the window disagree about which entry is meant.

The cure is to let the model follow the selection. I connect `itemSelectionChanged` and pass `SelectedRow()`, the same value that Remove uses. In the example above nothing becomes selected, so `OnSelect` is not called and the typed text survives. When the user clicks B, or moves to it with an arrow key, the selection changes and `OnSelect(1)` runs as it does today. If a selection is cleared, the model receives -1, and `OnSelect` is documented to do nothing for no entry. I considered keeping `currentRowChanged` and checking inside the handler whether the row is selected. That would miss the case where the user presses Space on a row that is already current, because then only the selection changes.

The second obstacle is that Delete and Enter have no meaning in the list. The window's class holds a plain `QListWidget`, and changing its type would mean touching the header, so I handle the keys in a small event filter called `ListKeys`. The project already treats its edit fields this way with `InputPanelFocus`. A `QShortcut` would also be possible, but it depends on the shortcut system and the active window, whereas a filter sees precisely the key presses that are delivered to the list.

For Delete I click the Remove button instead of calling the model directly, just as `returnPressed` clicks Add. This keeps a single path for removal. The handler reads `SelectedRow()` first and returns when it is -1, so a stray Delete with nothing selected neither reaches the model nor disturbs the text in the edit. After the click it selects row `std::min(row, list_->count() - 1)`, because the refill leaves no current entry and the user would otherwise have to find the place again.

With A, B and C listed and B selected, Delete has no effect under the present lines. Under the new ones `row` is 1, two entries remain after the removal, and row 1 is selected, which is now C, so C appears in the edit. Deleting C from the original three starts at row 2, and the minimum of 2 and 1 selects B. When a lone entry goes, the count is 0 and the result is -1, which means no current row. This relies on `OnRemove` refilling the list through `SetList` before it returns, which it probably does but should be confirmed by the test.

For Enter I use the current row, not the selected one, since after Tab the first row may be current yet unselected, and it is the row on which the user sees the focus. The handler selects that item, which feeds the model through the new connection, and then calls `OnSelect` itself. The explicit call matters when the entry was already selected but the edit has since been changed, because then no signal fires and the old text would stay. Finally the edit takes the focus with its text selected. A double-click runs the same lambda. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate on a single click, and then every click on the list would move the focus away.

Two details belong in the filter. A held key produces auto-repeat presses, and since each removal now selects the next entry, holding Delete would run through the whole list. The filter therefore consumes repeats without acting on them. It also ignores the keys when a modifier such as Ctrl or Shift is down, but it tolerates `Qt::KeypadModifier`, because the keypad's Enter and Delete carry that flag. All other keys, including Escape and the arrows, go on to the list unchanged.

The third obstacle is the Tab order. Nothing sets it, so Qt falls back on the order in which the widgets are created. `list_` is declared before `edit_`, so the list comes before the edit although the layout places the edit above it, and the buttons probably do not match the grid either. I chain `setTabOrder` through the edit, the list, Add, Remove, Get Update, Cancel and OK, which is the layout read from top to bottom. Reordering the creation of the widgets would have a similar effect, but it would tie keyboard behaviour to member order in the header.

The Remove button itself keeps its handler, so clicking it with the mouse leaves no entry selected, as it does now. I limit the neighbour selection to the Delete key, since the model's contract says that removal empties the edit, and filling it again after a button click would change what present users and tests of the button get. For the same reason `SetList` still ends with row -1, and the Delete handler makes its selection only afterwards, when `filling_` is false and the model hears of it.

The comments need care too. The one above the connection speaks of `currentRowChanged` and must describe the selection instead. The one above `MakeButton` explains what Enter does in the dialog, so it should say that Enter in the list is handled separately and clicks no button.

A test should drive the widgets by their object names. It should type into the edit, move the focus to a filled list with a Tab reason and check that the text is unchanged. It should press Delete on a middle, a last and a lone entry and compare `model().urls()`, the selected row and the edit text each time. It should also send an auto-repeat Delete and expect no removal, press Enter on a current but unselected row and expect its address selected in the edit, and walk the focus chain from the edit to OK.

@@ -2,8 +2,11 @@
 #include "scanner/ui/dialogs/qt/ConfigureUpdaterWindow.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "scanner/ui/dialogs/DialogTexts.h"
@@ -18,14 +21,57 @@
 constexpr int kControlOk = 1;
 
 // With autoDefault off, pressing Enter in the dialog clicks no button through the dialog. Enter in
-// the edit acts only through returnPressed, which clicks Add. The number as object name is what
-// SetControlText looks up.
+// the edit acts only through returnPressed, which clicks Add; Enter in the list is handled by
+// ListKeys and clicks no button. The number as object name is what SetControlText looks up.
 QPushButton* MakeButton(int control, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::number(control));
   button->setAutoDefault(false);
   return button;
 }
+
+// ListKeys: what Delete and Enter do while the address list has the focus. It is an event filter
+// owned by the list. A held key acts once, so holding Delete does not empty the list.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, std::function<void()> onDelete, std::function<void()> onEnter)
+      : QObject(list), onDelete_(std::move(onDelete)), onEnter_(std::move(onEnter)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const std::function<void()>* action = ActionFor(*key)) {
+        if (!key->isAutoRepeat()) (*action)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // ActionFor: the action of a key press, null for a key the list handles itself. The keypad's
+  // keys count as the plain ones; any other modifier makes it a different key.
+  const std::function<void()>* ActionFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Delete:
+        return &onDelete_;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &onEnter_;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::function<void()> onDelete_;
+  std::function<void()> onEnter_;
+};
 
 }  // namespace
 
@@ -58,10 +104,12 @@
   ok->setText(QStringLiteral("OK"));
   QPushButton* cancel = MakeButton(scanner::kControlCancel, this);
 
-  // SetList's clear and setCurrentRow emit currentRowChanged. The `filling_` guard keeps the model
-  // from seeing its own refill as a user's selection.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!filling_) model_.OnSelect(row);
+  // The model follows the selection, not the current row: when Tab brings the focus to the list, Qt
+  // may make the first row current without selecting it, and that must not overwrite an address
+  // being typed. The `filling_` guard keeps the model from seeing its own refill as a user's
+  // selection.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!filling_) model_.OnSelect(SelectedRow());
   });
   connect(add, &QPushButton::clicked, this, [this] { model_.OnAdd(U16(edit_->text())); });
   // With nothing selected, -1 is passed and the model decides what to do with it.
@@ -73,6 +121,27 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in the edit adds the address, as the Add button does.
   connect(edit_, &QLineEdit::returnPressed, add, &QPushButton::click);
+
+  // Delete in the list removes the selected entry, as the Remove button does, and then selects the
+  // entry that took its place, or the last one.
+  const auto deleteSelected = [this, remove] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    remove->click();
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+  };
+  // Enter or a double-click opens the current entry in the edit. OnSelect is called even if the
+  // entry was selected before, because the edit's text may have been changed since.
+  const auto editCurrent = [this] {
+    QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr) return;
+    current->setSelected(true);
+    model_.OnSelect(list_->row(current));
+    edit_->setFocus();
+    edit_->selectAll();
+  };
+  new ListKeys(list_, deleteSelected, editCurrent);
+  connect(list_, &QListWidget::itemDoubleClicked, this, editCurrent);
 
   // The grid holds Add and Remove on the first row, Get Update and Cancel on the second, and OK
   // spanning both columns. The list takes the layout's spare height.
@@ -87,6 +156,14 @@
   layout->addWidget(edit_);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
+
+  // Tab follows the layout from top to bottom, not the order in which the widgets were created.
+  setTabOrder(edit_, list_);
+  setTabOrder(list_, add);
+  setTabOrder(add, remove);
+  setTabOrder(remove, getUpdate);
+  setTabOrder(getUpdate, cancel);
+  setTabOrder(cancel, ok);
 }
 
 void ConfigureUpdaterWindow::SetHeading(std::u16string_view text) {
@@ -104,8 +181,8 @@
   filling_ = true;
   list_->clear();
   for (const std::u16string& url : urls) list_->addItem(Qs(url));
-  // Row -1 leaves no current entry after a refill. `filling_` is still true at that moment, so the
-  // model is not told.
+  // Row -1 leaves no current or selected entry after a refill. `filling_` is still true at that
+  // moment, so the model is not told. The Delete key selects its next entry only after this.
   list_->setCurrentRow(-1);
   filling_ = false;
 }
